The tests of runs under a file size limit check little about what such a run leaves. A sealed file that is done is compared by its size only, so wrong bytes of the right length pass. Opening past the limit is not tried. A folder run with one file refused is not tried again without the limit.

Please cover opening beside sealing, in the refusal cases and the folder removal cases. Check that finished results hold the right bytes, that the refusal cases leave their sources unchanged, and that a retry without the limit succeeds and completes the results.

The two tests here promise that a write past the file size limit is refused, that the run goes on, and that nothing partial is in the way of the next try. The checks behind that promise are thinner than the comment. They look at which names are left, at the size of each sealed file that was done, and at the exit status of some retries. I want them to look at bytes, at opening as well as sealing, and at what a retry produces.

The size check is the first weak spot. For every name left under out/src/, the test compares fs::file_size with SealedSize of the source. For src/a, which has 100 bytes, that is 128 bytes, and for src/z, which has 1,000 bytes, it is 1,024. A file of 128 bytes holding anything at all passes today, including the sealed bytes of some other buffer of the same length. In a run where a neighbouring file has just failed, mixed-up contents are exactly the sort of fault worth catching.

The second weak spot is the againSucceeds flag. It is false for the folder run, because out/src/a and out/src/z already exist by then and a plain repeat is probably refused for them. The header of refusals confirms the way out, since kExists tells the user to pass --force, --skip-existing or --update. So the one case in which a run gets part of its work done is also the one case that is never retried. The other cases are retried, but only their exit status is looked at.

The third gap is the verb. The cases use seal, keygen and --version, and the folder test works on folders made while sealing. Opening writes files too, and a sealed file of 5,024 bytes opens into 5,000 bytes, which is still past the limit of 4,096. I expect both verbs to share the path that writes results and words the refusals, but no case in this table would notice if opening parted from it.

To compare bytes I need a reference. The library's header says that a sealed buffer is one CBC chain from an all-zero starting value, so sealing the same source under the same key always gives the same bytes. I can therefore seal src once without a limit into a folder named sealed, and use it in two ways: as the expected result of the seal cases, and as the input of the open cases. For the open cases the expected result is src itself.

I considered opening each finished file inside the loop and comparing that with its source. It needs an extra command for each file, and it does not suit the open cases, whose results are plain files already. A map in each case from a result to the file it must equal serves both verbs and both forms, a folder run and a single file. keygen and --version get an empty map, as neither has a fixed file to compare with here.

The size check must not get weaker on the way. I keep SealedSize, but apply it to the three reference files as soon as they are made, big included. Under the limit, out/src/a must then equal sealed/src/a byte for byte, so it must also have 128 bytes. If 128 wrong bytes turned up in out/src/a, the present check would accept them, whereas the new comparison fails and names the result.

The reference folder has to survive the clearing at the start of each case, which removes everything but src. It also has to be left out of the set compared with c.left, as src is. The prefix test for that is safe with these names: big.sealed and big.opened begin with neither "src" nor "sealed", so a stray partial result of either would still appear in the set and fail the comparison.

With both input trees kept from case to case, checking that they are unchanged is cheap. I take Contents of src and of sealed before the table and compare again after each limited run. It also protects the table itself, because a case that damaged an input would otherwise make later cases fail for a reason that is hard to trace.

For the retry I replace againSucceeds with againForced, which says that some results are done already, so the repeat needs --force. The retry then runs for every case. After the sealing folder run, for example, out/src holds a and z but no big. The retry with --force must exit with 0, and then a, big and z must all equal their references. At present that case ends once the sizes of a and z are checked. I choose --force over --skip-existing because its meaning for the exit status is plainer.

The new open rows expect the same refusal text as the seal rows, built from refusal::kCannotBeWritten. The folder row opens sealed/src, which maps to out/src by the last name of the folder, so its set of leftovers is the same as in the seal row. I do not state a summary for opening. How it counts bytes is not something I should assume, so nullptr now means that no summary is looked for, and its comment has to say so.

The folder test gets the same treatment with less machinery. After the limited seal and the check of what is left, the same run is repeated without the limit. This shows that removed folders can be made again, and that the folder left standing in the first case is no obstacle. The sealed tree is then opened under the limit into opened. When the source is src, only src/d1/g fits, so the folders above it stay. When it is bigs, nothing fits, and opened itself must be gone.

Last, an open without the limit and with --force must give back a tree equal to the source tree, names and bytes alike. That one comparison covers both the repeated seal and the repeated open. The folder opened is outside the three that each case clears at its start, so it has to be cleared there too. Otherwise the result of one case would be found by the next, and the check that opened is gone would fail.

What I rely on and should confirm by running the tests is that --force is accepted for both verbs together with --out, and that opening words its refusal as sealing does. Both follow from the shared refusal texts, but the tests are what settles them. Each case now starts the command more often, all of it on files of at most about 5,000 bytes, so the added time should be small.

@@ -11,7 +11,8 @@
 // A write past the file size limit (ulimit -f) is refused like any other
 // write that fails, not the end of the run: the run goes on to its summary,
 // and nothing partial is left, not even an empty key file in the way of the
-// next try.
+// next try. The sources stay as they are, what is done is whole, and the
+// same run without the limit then does the rest.
 TEST_F(CliTest, FileSizeLimitIsARefusal) {
   SKIP_UNLESS_POSIX_COMMAND("a limit on the size of the files a process writes (RLIMIT_FSIZE)");
 #if defined(__SANITIZE_THREAD__)
@@ -21,14 +22,26 @@
   WriteBytes(Path("src/a"), RandomBytes(rng_, 100));
   WriteBytes(Path("src/big"), RandomBytes(rng_, 5000));  // sealed, 5,024 bytes: past the limit
   WriteBytes(Path("src/z"), RandomBytes(rng_, 1000));    // after the one refused
+  // The same files sealed without the limit: what the cases that seal are
+  // compared with, and what the cases that open are given.
+  ASSERT_EQ(Command({"seal", "--out", "sealed", "src"}).status, 0);
+  for (const char* name : {"a", "big", "z"}) {
+    const uintmax_t source = fs::file_size(Path("src") / name);
+    EXPECT_EQ(fs::file_size(Path("sealed/src") / name), SealedSize(source)) << name;
+  }
+  const std::map<std::string, std::string> sources = Contents("src");
+  const std::map<std::string, std::string> sealed = Contents("sealed");
   const struct {
     std::vector<std::string> args;
     rlim_t limit;
     bool reportToFile;  // standard output to the file "report", under the limit too
     std::string message;
-    const char* summary;         // nullptr: none
-    std::set<std::string> left;  // everything in the test folder but src after it
-    bool againSucceeds;          // the same, without the limit
+    const char* summary;         // nullptr: none looked for
+    std::set<std::string> left;  // everything in the test folder but src and sealed after it
+    bool againForced;            // some results are done, so that a retry needs --force
+    // What the retry makes, without the limit: each result, and the file
+    // that it is the same as.
+    std::map<std::string, std::string> results;
   } cases[] = {
       {{"seal", "--out", "out", "src"},
        4096,
@@ -36,27 +49,49 @@
        std::string("refused out/src/big: ") + refusal::kCannotBeWritten + "File too large\n",
        "sealed 2 files (1,100 bytes), refused 1\n",
        {"out", "out/src", "out/src/a", "out/src/z"},
-       false},
+       true,
+       {{"out/src/a", "sealed/src/a"},
+        {"out/src/big", "sealed/src/big"},
+        {"out/src/z", "sealed/src/z"}}},
+      {{"open", "--out", "out", "sealed/src"},
+       4096,
+       false,
+       std::string("refused out/src/big: ") + refusal::kCannotBeWritten + "File too large\n",
+       nullptr,
+       {"out", "out/src", "out/src/a", "out/src/z"},
+       true,
+       {{"out/src/a", "src/a"}, {"out/src/big", "src/big"}, {"out/src/z", "src/z"}}},
       {{"seal", "src/big", "big.sealed"},
        4096,
        false,
        std::string("big.sealed: ") + refusal::kCannotBeWritten + "File too large",
        nullptr,
        {},
-       true},
-      {{"keygen", "app.key"}, 0, false, "app.key: File too large\n", nullptr, {}, true},
+       false,
+       {{"big.sealed", "sealed/src/big"}}},
+      {{"open", "sealed/src/big", "big.opened"},
+       4096,
+       false,
+       std::string("big.opened: ") + refusal::kCannotBeWritten + "File too large",
+       nullptr,
+       {},
+       false,
+       {{"big.opened", "src/big"}}},
+      {{"keygen", "app.key"}, 0, false, "app.key: File too large\n", nullptr, {}, false, {}},
       {{"--version"},
        0,
        true,
        "cannot write the report: File too large\n",
        nullptr,
        {"report"},
-       true},
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename() != "src") fs::remove_all(entry.path());
+      const fs::path name = entry.path().filename();
+      if (name != "src" && name != "sealed") fs::remove_all(entry.path());
     }
     CommandSetup setup;
     setup.fileSizeLimit = c.limit;
@@ -69,19 +104,25 @@
     }
     std::set<std::string> left = Everything("");
     for (auto at = left.begin(); at != left.end();) {
-      at = at->rfind("src", 0) == 0 ? left.erase(at) : std::next(at);
+      const bool given = at->rfind("src", 0) == 0 || at->rfind("sealed", 0) == 0;
+      at = given ? left.erase(at) : std::next(at);
     }
     EXPECT_EQ(left, c.left);
-    for (const std::string& name : left) {
-      if (name.rfind("out/src/", 0) != 0) continue;
-      const uintmax_t source = fs::file_size(Path("src") / fs::path(name).filename());
-      EXPECT_EQ(fs::file_size(Path(name)), SealedSize(source)) << name;
+    EXPECT_EQ(Contents("src"), sources);
+    EXPECT_EQ(Contents("sealed"), sealed);
+    for (const auto& [result, like] : c.results) {
+      if (left.count(result) == 0) continue;
+      EXPECT_EQ(Hex(ReadBytes(Path(result))), Hex(ReadBytes(Path(like)))) << result;
     }
     if (c.reportToFile) {
       EXPECT_EQ(fs::file_size(Path("report")), 0u);
     }
-    if (c.againSucceeds) {
-      EXPECT_EQ(Command(c.args).status, 0) << "a retry is refused";
+    std::vector<std::string> again = c.args;
+    if (c.againForced) again.insert(again.begin() + 1, "--force");
+    EXPECT_EQ(Command(again).status, 0) << "a retry is refused";
+    for (const auto& [result, like] : c.results) {
+      EXPECT_EQ(Hex(ReadBytes(Path(result))), Hex(ReadBytes(Path(like))))
+          << result << " after the retry";
     }
   }
 }
@@ -89,7 +130,8 @@
 // Folders made for a file whose write then fails are removed again, deepest
 // first, up to the first that holds a file or was there before the run;
 // so is the output folder when the run made it and wrote nothing. Here a
-// file size limit makes every large file fail.
+// file size limit makes every large file fail, in sealing and in opening;
+// without it, the same run makes the folders again.
 TEST_F(CliTest, FoldersOfFailedFilesAreRemoved) {
   SKIP_UNLESS_POSIX_COMMAND("a limit on the size of the files a process writes (RLIMIT_FSIZE)");
   WriteBytes(Path("src/d1/g"), RandomBytes(rng_, 100));
@@ -145,6 +187,7 @@
     fs::remove_all(Path("out"));
     fs::remove_all(Path("new"));
     fs::remove_all(Path("kept"));
+    fs::remove_all(Path("opened"));
     for (const std::string& folder : c.before) fs::create_directories(Path(folder));
     CommandSetup setup;
     setup.fileSizeLimit = 4096;
@@ -154,6 +197,21 @@
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(Path(c.looked)), !c.gone);
     EXPECT_EQ(Everything(c.looked), c.left);
+
+    // The whole tree, sealed without the limit, then opened under it: only
+    // src/d1/g is small enough to be written.
+    EXPECT_EQ(Command({"seal", "--force", "--out", c.out, c.source}).status, 0);
+    const std::string sealed = c.out + "/" + c.source;
+    const CommandRun opening = Finish(Start({"open", "--out", "opened", sealed}, setup));
+    EXPECT_RUN(opening, 1, "File too large");
+    std::set<std::string> opened;
+    if (c.source == "src") opened = {"src", "src/d1", "src/d1/g"};
+    EXPECT_EQ(fs::exists(Path("opened")), !opened.empty());
+    EXPECT_EQ(Everything("opened"), opened);
+
+    // Opened without the limit, it is the source tree again.
+    EXPECT_EQ(Command({"open", "--force", "--out", "opened", sealed}).status, 0);
+    EXPECT_EQ(Contents("opened/" + c.source), Contents(c.source));
   }
 }
 
